The steps table for the command line applies each row's step exactly once to a freshly built line. A key held down is therefore untested there, although in real use the line and cursor one step leaves are where the next step starts. Let a table row repeat its step, and cover word motion, character motion, Backspace, Del and Ctrl-Backspace held down, in UTF-8 text too, including presses that go on after the end of the line is reached. The cursor should also be checked after each press, so that a bad intermediate position cannot go unnoticed. Existing rows keep their meaning.

The loop in StepsTable builds a line from c.text and c.cursor, calls command_line_step once, and compares the text and the cursor with wantText and wantCursor. The starting cursor always comes from the row, so it is a position that somebody chose by hand. Nothing in this loop feeds the result of one step into the next, yet that is what happens when a user holds Ctrl-Left or Backspace. A step that leaves the record slightly wrong can only be noticed in the row that expects exactly that result.

The smallest way to express a held key is a repeat count in StepCase. If it is the last member and defaults to 1, the rows that end at wantCursor still compile and still mean one application of the step. A separate test with its own table would need a second copy of the mode handling, the line set-up and the two final comparisons, so I prefer to extend the existing table. A list of different steps per row would be more general, but a held key repeats one step, and an integer keeps the rows easy to read.

Deletion in the middle of a line shows the difference well. With "copy foo.txt bar" and the cursor at 13, just before "bar", one DeleteWordBefore should give "copy foo.bar" with the cursor at 9. With the present loop a row can go no further than that. With two presses the second step starts from the joined text, removes "foo." and gives "copy bar" with the cursor at 5. The row then pins down both that the tail survives and that the cursor left by the first deletion is usable for the second.

Character motion in UTF-8 mode is the other useful example. In "a\xC3\xA9z" the two-byte letter occupies offsets 1 and 2, and the line is 4 bytes long. Four Left steps from 4 should visit 3, 1, 0 and 0 again. The present loop makes only the first of those moves, from 4 to 3, and never crosses the two-byte letter from there. Going the other way, four Right steps from 0 should visit 1, 3, 4 and 4.

A final comparison alone is weak for repeated steps, because motion towards an end can hide a wrong stop on the way. If Left stopped at offset 2, inside the letter, later presses could still reach 0 and the row would pass. So I want a check after every press that the cursor lies between 0 and the current text length. For UTF-8 rows, the bytes before the cursor must also form valid UTF-8. The utf8_valid function from core/base/utf8.h answers that, and a prefix that ends inside a letter is not valid.

The range checks should be ASSERT rather than EXPECT. A cursor outside the text makes the next press meaningless and would hand utf8_valid a wrong length, so stopping is the honest result. TextMode is a local object whose destructor runs on the early return, so the mode is still switched back. The UTF-8 check can stay an EXPECT, since the prefix length is already known to be in range at that point. Each message should carry the press number as well as the row name, because the name alone no longer identifies the failing step.

Some rows should press more often than the line has words or letters. Backspace on "abc" from 2 should give "ac", then "c", and two further presses should leave "c" with the cursor at 0. Del from 1 should take "b" and "c", and a third press should leave "a" alone. These rows show that reaching an end through repetition behaves like standing there from the beginning. Home and End need no held rows, since their first press already puts the cursor at its destination.

I leave a held key over a letter with a combining mark out of the new rows, because my aim is repetition and the expected stops of Left there deserve a case of their own. The comment at the top that says what the tests cover should mention held keys. The single-step rows keep their expectations, and they gain the cursor check after their one press. That check asks nothing new of a row whose expected cursor is already a sensible position in its text.

@@ -1,5 +1,6 @@
 // The command line's editing steps on their own record: word motion and
-// deletion in ASCII and UTF-8 text, the ends of the line, the length limit.
+// deletion in ASCII and UTF-8 text, the ends of the line, held keys, the length
+// limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
     LineStep step;
     const char* wantText;
     int wantCursor;
+    int presses = 1; // how many times the step is applied, as when its key is held down
 };
 
 // In "word right over a dot" the cursor at 5 is at the start of "foo" in "copy foo.txt". The dot
@@ -89,6 +91,27 @@
      "e\xCC\x81x", 3},
     {"home", false, "abc", 2, LineStep::Home, "abc", 0},
     {"end", false, "abc", 1, LineStep::End, "abc", 3},
+    // Held keys: the last number is how many times the step is applied. In the rows that go past
+    // an end, the presses after the end is reached must change nothing.
+    {"word left held to the start", false, "copy foo.txt bar", 16, LineStep::WordLeft,
+     "copy foo.txt bar", 0, 4},
+    {"word right held past the end", false, "copy foo.txt", 0, LineStep::WordRight,
+     "copy foo.txt", 12, 5},
+    {"utf8: word left held over umlaut", true, "cd M\xC3\xBCller", 10, LineStep::WordLeft,
+     "cd M\xC3\xBCller", 0, 2},
+    {"utf8: word right held past the end", true, "a \xC3\xA9 b", 0, LineStep::WordRight,
+     "a \xC3\xA9 b", 6, 4},
+    {"delete word held past the start", false, "rm abc  ", 8, LineStep::DeleteWordBefore, "", 0, 3},
+    {"delete word held keeps the tail", false, "copy foo.txt bar", 13, LineStep::DeleteWordBefore,
+     "copy bar", 5, 2},
+    {"utf8: delete word held", true, "x \xC3\xA4\xC3\xB6", 6, LineStep::DeleteWordBefore, "", 0,
+     2},
+    {"backspace held past the start", false, "abc", 2, LineStep::DeleteBefore, "c", 0, 4},
+    {"del held past the end", false, "abc", 1, LineStep::DeleteAt, "a", 1, 3},
+    {"utf8: backspace held", true, "a\xC3\xA9\xC3\xA9", 5, LineStep::DeleteBefore, "a", 1, 2},
+    {"utf8: del held", true, "\xC3\xA9\xC3\xA9z", 0, LineStep::DeleteAt, "z", 0, 2},
+    {"utf8: left held past the start", true, "a\xC3\xA9z", 4, LineStep::Left, "a\xC3\xA9z", 0, 4},
+    {"utf8: right held past the end", true, "a\xC3\xA9z", 0, LineStep::Right, "a\xC3\xA9z", 4, 4},
 };
 
 } // namespace
@@ -98,7 +121,16 @@
     for (const StepCase& c : stepCases) {
         TextMode mode(c.utf8);
         CommandLine line = line_of(c.text, c.cursor);
-        command_line_step(line, c.step);
+        // The cursor is checked after every press, because a wrong stop on the way can still lead
+        // to the right end. In UTF-8 mode the text before it must not end inside a letter.
+        for (int press = 1; press <= c.presses; press++) {
+            command_line_step(line, c.step);
+            const int length = int(std::string(line.text).size());
+            ASSERT_GE(line.cursor, 0) << c.name << ", press " << press;
+            ASSERT_LE(line.cursor, length) << c.name << ", press " << press;
+            EXPECT_TRUE(!c.utf8 || utf8_valid(line.text, size_t(line.cursor)))
+                << c.name << ", press " << press;
+        }
         EXPECT_EQ(std::string(line.text), c.wantText) << c.name;
         EXPECT_EQ(line.cursor, c.wantCursor) << c.name;
     }
